The kept-names test walks its ext4, exFAT and FAT targets inside one test. A tool missing for exFAT therefore ends the run before FAT is tried, and the ext4 result is reported as skipped. Let each target pass, fail or skip by itself.

The checks are also thin in two ways. The repeated saving compares only the number of files, and folders are not compared. Nothing covers a saving cut off partway and then continued, which is the main reason for skipping saved files. Please cover these for the three folder targets, keeping the existing checks.

The present EveryTargetKeepsWhatItHolds builds the names tree once and loops over three TTarget values: ext4, exFAT and FAT. The tool requirements for the two FUSE targets stand inside that loop. KW_REQUIRE_TOOLS ends in GTEST_SKIP or GTEST_FAIL, and both of these return from the whole test body rather than from one round of the loop.

Take a machine that has fusefat but lacks mkfs.exfat. The ext4 round runs to its end, then the round with Index 1 reaches KW_REQUIRE_TOOLS and the function returns. The test is reported as skipped although ext4 was checked, and the FAT round never starts. The same happens with ASSERT_TRUE(fuse->Mounted()): an exFAT mount that fails also hides FAT.

With one parameterized test per target, the same machine gives a result for ext4, a skip for exFAT and a result for FAT. I prefer this to replacing the macro by a `continue` in the loop. A `continue` would lose the skip report, and it would need its own copy of the rule that a missing tool is a failure where every test must run. The macros are documented for use in SetUp as well, so a fixture fits them without any change to the header.

The fixture has to respect one order. TNamesBuild makes its image in a member initializer, so it must not be constructed before the requirements for mkfs.fat, mcopy, mmd and python3 are checked. A plain fixture member would be constructed before SetUp runs. I therefore hold the build in a std::unique_ptr and create it after the requirements.

Destruction order matters too. TFuseFolder unmounts in its destructor, and its mount point lies inside the temporary folder. In the present loop, dir is declared before fuse, so the unmount comes first. Declaring FDir before FFuse in the fixture keeps that order, because members are destroyed in reverse order of declaration.

The second weakness is what the repeated saving is checked for. At present the test compares found with the size of Want, and then compares only the size of the second listing with got.size(). If the second run replaced one file's bytes, or lost one name and gained another, the size would be equal and the check would pass. Running the full comparison of names and bytes after the second saving closes that gap. It should hold as the program stands, since each file is already expected to be found and none written anew.

Folders are also unchecked at present. SavedBelowRoot calls SavedTree without its second argument, so the folder paths are dropped. A stray empty folder at the target would go unnoticed. This is worth pinning down because the saver's header says that it tests whether a folder can hold a name by making a folder there and removing it at once.

To compare folders, TNamesBuild collects the entries whose Size is negative, which its constructor now simply passes over, and SavedBelowRoot can return the folders below the root folder. The root folder itself also appears in that listing, so I leave it out by comparing its path plus "/" with root. Anything elsewhere keeps the "outside:" prefix that files already get, so it fails the comparison with a readable name. The table of names renames only files, so one set of folders serves the three targets.

The third gap is the continued saving. SetSkipSaved exists so that a file which an earlier run left whole is not written again, even when the server never heard of it. The present test only repeats a saving that was complete, where there is nothing left to write. The mixed case is harder: some names must be found in the form the target gave them, while others are still chosen for the first time beside them.

I considered producing that state by deleting files from the target or by clearing their selection. Deleting would make the test depend on how well the FUSE drivers remove files. Clearing the selection would put skip commands into the log, whose replies this test has never checked. Cutting the command log right after a slcEndFile is closer to the real event, because the commands up to that point are the same ones that the complete saving already runs with SLR_DONE.

SaveInto therefore takes an optional count of files after which the log is cut, with 0 meaning the whole log, so the existing calls behave as before. After a cut it calls SavingInterrupted, which is the documented way to end a saving before the server's last command. The cut comes after a file's end and not in the middle of its stream, so no partly written file is involved and the number of whole files is known exactly.

Suppose Want holds 15 files for a target. The cut is 15 / 2, which is 7, so the first run should leave 7 files, each under a name from Want and with that name's bytes. The continued run should then report found as 7, and the complete comparison should see 15 files. The present test has no such state: for the same 15 files its second run only ever expects found to be 15.

I do not state which 7 files come first, because that depends on the order of the tree. The test looks each one up in Want instead. Half is a sensible place for the cut, since it leaves names on both sides for each target, and probably some cleaned ones among them on the FAT target. The continued run must still give the remaining files the names that an uninterrupted saving gives them, and the final comparison checks exactly that.

The cost is that the tree is built for each of the six parameterized cases instead of once for the loop. The image comes from a helper that probably keeps a finished fixture, so mostly the scan is repeated, and that is acceptable for independent results. The suite name and the first test's name change with the parameters, so a filter that spells out the old full name has to be adapted. Nothing changes for the DMG case: it still calls SaveInto with three arguments and so saves the whole log.

@@ -2,7 +2,8 @@
 // Windows forbids, 30 folders of 50 characters, two trees differing in one character. A folder on ext4 takes
 // them all whole; an exFAT and a FAT folder (FUSE drivers, which refuse some names) get the cleaned form of just
 // those, never a real file's name; a DMG image keeps them whole, read back by The Sleuth Kit. The FAT32 image is
-// made by mkfs.fat + mtools with plain names, which the test then gives the names of the table.
+// made by mkfs.fat + mtools with plain names, which the test then gives the names of the table. Each of the
+// three folders is a target with tests of its own: saved whole and again, and cut off halfway and continued.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,10 @@
     {"n10.txt", "trail space.txt ", "", "", ""},
     {"n11.txt", RepeatText("Ж", 200) + ".txt", RepeatText("Ж", 125) + ".txt", "", std::string(200, '_') + ".txt"},
 };
+// The folder targets, numbered as the forms of a name in the table.
+enum TKeptTarget : int { ktExt4 = 0, ktExFat = 1, ktFat = 2 };
+const char* const kKeptTargetNames[] = {"ext4", "exFAT", "FAT"};
+
 // The name a target holds: "" in the table means the one before it (ext4: the name itself).
 std::string Held(const TName& N, int Target) {
   const std::string* Forms[] = {&N.Ext4, &N.ExFat, &N.Fat};
@@ -121,6 +126,8 @@
   std::map<std::string, TFATTreeFile> Tree;
   // What each file's bytes are, by the path it is to be saved under (below the root folder), target by target.
   std::map<std::string, std::string> Want[3];
+  // The folders below the root folder, whose plain names every target holds.
+  std::set<std::string> WantFolders;
 
   TNamesBuild() {
     if (B.Volumes().size() != 1) return;
@@ -128,7 +135,10 @@
     Tree = B.Tree(*V);
     for (auto& [p, f] : Tree) const_cast<TSL_FATFile*>(f.Node)->SetSelected(true);
     for (const auto& e : NamesTree()) {
-      if (e.Size < 0) continue;
+      if (e.Size < 0) {
+        WantFolders.insert(e.Path);
+        continue;
+      }
       std::string saved[3] = {e.Path, e.Path, e.Path};
       for (const TName& n : kNames)
         if (n.Plain == e.Path) {
@@ -140,11 +150,19 @@
   }
 };
 
-// The saved files below the root folder, with their bytes.
-std::map<std::string, std::string> SavedBelowRoot(const fs::path& Target, const TNamesBuild& S) {
+// The saved files below the root folder, with their bytes; the folders below it by path in Folders.
+std::map<std::string, std::string> SavedBelowRoot(const fs::path& Target, const TNamesBuild& S,
+                                                  std::set<std::string>* Folders = nullptr) {
   std::map<std::string, std::string> got;
   const std::string root = KeptHostName(S.V->RootFolder()->GetName()) + "/";
-  for (const auto& [p, b] : SavedTree(Target)) got[p.starts_with(root) ? p.substr(root.size()) : "outside:" + p] = b;
+  const auto below = [&root](const std::string& P) {
+    return P.starts_with(root) ? P.substr(root.size()) : "outside:" + P;
+  };
+  std::vector<std::string> folders;
+  for (const auto& [p, b] : SavedTree(Target, &folders)) got[below(p)] = b;
+  if (Folders)
+    for (const auto& p : folders)
+      if (p + "/" != root) Folders->insert(below(p));
   return got;
 }
 
@@ -154,59 +172,109 @@
   return all;
 }
 
-// FoundSaved: how many files a saving that skips those saved before found there.
-void SaveInto(TNamesBuild& S, const fs::path& Target, TSavingDirection Direction, Integer* FoundSaved = nullptr) {
+// The commands up to the end of the file numbered Files (from 1), as when the link to the server is lost there.
+std::vector<Byte> CutAfterFiles(std::vector<Byte> Log, size_t Files) {
+  for (size_t i = 0; i < Log.size(); ++i)
+    if (Log[i] == slcEndFile && --Files == 0) {
+      Log.resize(i + 1);
+      break;
+    }
+  return Log;
+}
+
+// FoundSaved: how many files a saving that skips those saved before found there. CutAfter: the saving is
+// interrupted once that many files ended, 0 for a saving that runs to its end.
+void SaveInto(TNamesBuild& S, const fs::path& Target, TSavingDirection Direction, Integer* FoundSaved = nullptr,
+              size_t CutAfter = 0) {
   TSaveTo T;
   T.Saver.SetSkipSaved(FoundSaved != nullptr);
   ASSERT_EQ(T.Saver.StartSaving(&S.Disk, 512, &T.Info, &S.B.Files(), Target.string(), false, "", Direction), 0)
       << T.Saver.LastError();
-  const TSaveRun run = RunSaveLog(T.Saver, ObviousSaveLog(ToSaveItems(S.B.Files())));
+  std::vector<Byte> log = ObviousSaveLog(ToSaveItems(S.B.Files()));
+  if (CutAfter > 0) log = CutAfterFiles(std::move(log), CutAfter);
+  const TSaveRun run = RunSaveLog(T.Saver, log);
   EXPECT_EQ(run.Error, 0) << T.Saver.LastError();
   for (const auto& r : run.Replies) EXPECT_EQ(r.Result, SLR_DONE) << T.Saver.LastError();
+  if (CutAfter > 0) T.Saver.SavingInterrupted("the link was lost");
   if (FoundSaved) *FoundSaved = T.Info.GetTotalFilesFoundSaved();
 }
+
+// The tree of names and one empty folder to save it into. Each target is a test of its own, so that what is
+// missing for one of them leaves the others to run.
+class FilesSaverKeptNamesOn : public testing::TestWithParam<TKeptTarget> {
+protected:
+  void SetUp() override {
+    KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "/usr/bin/python3");
+    if (GetParam() == ktExFat) KW_REQUIRE_TOOLS("mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount");
+    if (GetParam() == ktFat) KW_REQUIRE_TOOLS("fusefat", "fusermount");
+    if (GetParam() != ktExt4) KW_REQUIRE(MissingRoot());
+    FBuild = std::make_unique<TNamesBuild>();
+    ASSERT_NE(FBuild->V, nullptr);
+    ASSERT_EQ(FBuild->Tree.size(), FBuild->Want[0].size()) << "every file of the image is in the tree";
+    FTarget = FDir.Path();
+    if (GetParam() == ktExt4) return;
+    FFuse = std::make_unique<TFuseFolder>(FDir.Path(), GetParam() == ktExFat);
+    ASSERT_TRUE(FFuse->Mounted());
+    FTarget = FFuse->Path();
+  }
+
+  // The files the target is to hold, by the names it holds them under.
+  const std::map<std::string, std::string>& Want() const { return FBuild->Want[GetParam()]; }
+
+  // The target holds every file under its name with its own bytes, every folder, and nothing else.
+  void ExpectWholeTree() {
+    std::set<std::string> folders;
+    const auto got = SavedBelowRoot(FTarget, *FBuild, &folders);
+    EXPECT_EQ(got.size(), Want().size()) << Listed(got);
+    for (const auto& [path, bytes] : Want()) {
+      ASSERT_TRUE(got.count(path)) << path << "\n" << Listed(got);
+      EXPECT_TRUE(got.at(path) == bytes) << "another file's bytes at " << path;
+    }
+    EXPECT_EQ(folders, FBuild->WantFolders);
+  }
+
+  std::unique_ptr<TNamesBuild> FBuild;
+  TempDir FDir{"kw-saver-kept"};
+  std::unique_ptr<TFuseFolder> FFuse;  // after the folder it is mounted in: unmounted before that is removed
+  fs::path FTarget;
+};
 
 }  // namespace
 
 // Each target takes what it can hold: ext4 every name, however deep, whole; exFAT and FAT folders the cleaned
 // form of only the names they refuse, numbered past the real file's name it would take. A saving that skips
 // the files saved before finds each under the name it took.
-TEST(FilesSaverKeptNames, EveryTargetKeepsWhatItHolds) {
-  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "/usr/bin/python3");
-  TNamesBuild S;
-  ASSERT_NE(S.V, nullptr);
-  ASSERT_EQ(S.Tree.size(), S.Want[0].size()) << "every file of the image is in the tree";
-  struct TTarget {
-    const char* What;
-    int Index;
-  };
-  for (const TTarget& t : {TTarget{"ext4", 0}, TTarget{"exFAT", 1}, TTarget{"FAT", 2}}) {
-    SCOPED_TRACE(t.What);
-    TempDir dir("kw-saver-kept");
-    fs::path target = dir.Path();
-    std::unique_ptr<TFuseFolder> fuse;
-    if (t.Index > 0) {
-      if (t.Index == 1) KW_REQUIRE_TOOLS("mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount");
-      else KW_REQUIRE_TOOLS("fusefat", "fusermount");
-      KW_REQUIRE(MissingRoot());
-      fuse = std::make_unique<TFuseFolder>(dir.Path(), t.Index == 1);
-      ASSERT_TRUE(fuse->Mounted());
-      target = fuse->Path();
-    }
-    SaveInto(S, target, sdDisk);
-    const auto got = SavedBelowRoot(target, S);
-    EXPECT_EQ(got.size(), S.Want[t.Index].size()) << Listed(got);
-    for (const auto& [path, bytes] : S.Want[t.Index]) {
-      ASSERT_TRUE(got.count(path)) << path << "\n" << Listed(got);
-      EXPECT_TRUE(got.at(path) == bytes) << "another file's bytes at " << path;
-    }
-    // Saved again skipping what is there: every file is found under the name it took, none written anew.
-    Integer found = 0;
-    SaveInto(S, target, sdDisk, &found);
-    EXPECT_EQ(found, Integer(S.Want[t.Index].size()));
-    EXPECT_EQ(SavedBelowRoot(target, S).size(), got.size()) << Listed(SavedBelowRoot(target, S));
-  }
-}
+TEST_P(FilesSaverKeptNamesOn, TargetKeepsWhatItHolds) {
+  SaveInto(*FBuild, FTarget, sdDisk);
+  ExpectWholeTree();
+  // Saved again skipping what is there: every file is found under the name it took, none written anew.
+  Integer found = 0;
+  SaveInto(*FBuild, FTarget, sdDisk, &found);
+  EXPECT_EQ(found, Integer(Want().size()));
+  ExpectWholeTree();
+}
+
+// A saving cut off halfway leaves whole files under their names; the one that continues it finds just those
+// and gives the rest the names they take in a saving that was never cut off.
+TEST_P(FilesSaverKeptNamesOn, ContinuedSavingAddsTheRest) {
+  const size_t cut = Want().size() / 2;
+  SaveInto(*FBuild, FTarget, sdDisk, nullptr, cut);
+  const auto first = SavedBelowRoot(FTarget, *FBuild);
+  EXPECT_EQ(first.size(), cut) << Listed(first);
+  for (const auto& [path, bytes] : first) {
+    ASSERT_TRUE(Want().count(path)) << path << "\n" << Listed(Want());
+    EXPECT_TRUE(Want().at(path) == bytes) << "another file's bytes at " << path;
+  }
+  Integer found = 0;
+  SaveInto(*FBuild, FTarget, sdDisk, &found);
+  EXPECT_EQ(found, Integer(cut));
+  ExpectWholeTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FilesSaverKeptNamesOn, testing::Values(ktExt4, ktExFat, ktFat),
+                         [](const testing::TestParamInfo<TKeptTarget>& Target) {
+                           return std::string(kKeptTargetNames[Target.param]);
+                         });
 
 // A DMG image holds every name whole (decomposed as HFS+ keeps names), read back by The Sleuth Kit.
 TEST(FilesSaverKeptNames, ImageKeepsEveryName) {
